When a check in the signal test fails before the program has ended, the test returns and leaves the program running, or unreaped if it has already ended by itself. If the program ends before it makes its settings folder, the test still waits the full 60 seconds and then fails without saying how the program ended. No started program should outlive its test, whichever check fails. A program that ends too early should fail the test promptly, with its exit code or signal in the message. What a passing run checks must stay.

The signal test starts the real program with `posix_spawn`, polls until the parent folder of the settings file exists, sends the signal and waits for the exit. The only code that kills a stuck child is the timeout branch of `WaitForExit`, and the only `waitpid` calls are in that same function. Everything before that call therefore depends on every check passing.

The `ASSERT` checks between a successful spawn and that call are `ASSERT_TRUE(fs::exists(settings.parent_path()))` and the `ASSERT_EQ` on `kill`. A failed `ASSERT` returns from the test body at once. If the folder does not appear in time, the test returns with a live desktop program that nobody will signal or reap. The test is instantiated for SIGTERM, SIGINT and SIGHUP, so one broken start-up could leave three such processes behind. They could also keep using folders that the test's temp folder removes on its way out.

The second weakness is the polling loop. Its condition looks at the folder and the clock, but never at the child. Suppose the program exits with code 1 during start-up, before the folder is made. Under the present lines the loop keeps sleeping in steps of 20 milliseconds until the 60 seconds are over. The test then fails with the bare statement that the folder does not exist. The exit code, which is the one useful fact, is never collected.

Both weaknesses have the same cause: the child is a plain `pid_t`, and no object is responsible for it. I want a small class, `tChildProcess`, that takes the pid right after a successful spawn and whose destructor kills and reaps a child that still runs. An early return then needs no special handling, because leaving the scope does the cleanup. The alternative is a `kill` and `waitpid` before each `ASSERT`, but that is easy to forget when the next check is written.

The centre of the class is `IsRunning()`. It calls `waitpid` with `WNOHANG`, and when the child has ended it stores the status and sets `ended_`. After that it does not call `waitpid` again, which matters because a child can be reaped only once and its pid may then be given to another process. The destructor asks `IsRunning()` first, so after a normal run it sends no SIGKILL to a pid that is no longer ours.

`WaitForExit` becomes a member built on the same query. It no longer kills the child itself when the limit passes. It returns false, the `ASSERT_TRUE` around it fails, and the destructor does the killing, so there is one place for cleanup instead of two. It also asks once more after the deadline, so a child that ends during the last sleep counts as ended, whereas the present loop would go on to the SIGKILL and report failure.

The polling loop gains `child.IsRunning()` as a further condition, and a new check after it requires the child to be alive before the signal goes out. With the same program that exits with code 1 during start-up, the loop now stops at the next poll, about 20 milliseconds after the exit. The test fails with "ended before the signal was sent: exited with 1". A crash by signal 11 gives "ended by signal 11" after the same prefix. I put this check before the one for the folder, because the early end is the cause and the missing folder is only its consequence.

A program that hangs without making the folder is a different case. It is still running when the 60 seconds are over, so the new check passes and the folder check fails as it does today. The difference is that the child is then killed and reaped when `child` goes out of scope. I keep the limit as it is, since a slow machine may need it.

The new check asks nothing of a healthy program that the test does not already need. The settings file must be absent before the signal and present after it, with an exit code of 0 in between, so a passing run already implies a program that is alive when the signal is sent. The call to `kill` can stay as it is: after the new check the child has not been reaped, so `pid` still belongs to it even if it ends in the moment between.

The place of the declaration matters. `child` is constructed directly after the spawn check, so a failed spawn never hands over a meaningless pid. Local objects are destroyed in reverse order, so the program is gone before anything declared earlier in the test is cleaned up. The temp folder is probably declared at the top of the test, which is the order I want, and I still have to check that. Copying is deleted, because two owners of one pid would both try to kill it.

For the final checks I copy the stored status into a local `status`, so `WIFEXITED(status)` and the exit code check after it read as before. The failure text for a child that ended by a signal keeps its wording and now comes from `HowItEnded()`, which both messages share. I add no case that breaks the program on purpose, because the test has no stand-in program to start. What has to hold is that the three signal cases pass with the same expectations on the settings file and the exit code.

@@ -1,6 +1,7 @@
 // The desktop program as a process: asked to end by a signal, it closes its
 // window as the close box would and writes the settings file on the way out;
-// --help and --version answer without a display.
+// --help and --version answer without a display. No started program outlives
+// its test, whichever check fails.
 
 #include "MelodeckVersion.h"
 #include "support/RunCommand.h"
@@ -27,19 +28,52 @@
 
 namespace {
 
-// Waits for the child to end; kills it when it has not ended by then.
-bool WaitForExit(pid_t pid, int& status, std::chrono::seconds limit)
-{
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// Owns a started child process: one that still runs when the test is left,
+// by a failed check too, is killed and reaped.
+class tChildProcess {
+public:
+    explicit tChildProcess(pid_t pid) : pid_(pid) {}
+    ~tChildProcess()
+    {
+        if (IsRunning()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return false;
-}
+    tChildProcess(const tChildProcess&) = delete;
+    tChildProcess& operator=(const tChildProcess&) = delete;
+
+    // Reaps the child once it has ended, and keeps its status.
+    bool IsRunning()
+    {
+        if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_)
+            ended_ = true;
+        return !ended_;
+    }
+
+    // Waits for the child to end; false when it still runs after the limit.
+    bool WaitForExit(std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (IsRunning() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !IsRunning();
+    }
+
+    // Both are for a child that has ended.
+    int Status() const { return status_; }
+    std::string HowItEnded() const
+    {
+        if (WIFSIGNALED(status_))
+            return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 class ProgramEndSignal : public ::testing::TestWithParam<int> {};
 
@@ -71,19 +105,22 @@
 
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    tChildProcess child(pid);
 
     // The settings folder is made while the window is built, after the
     // signals are taken over.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(settings.parent_path()) && std::chrono::steady_clock::now() < deadline)
+    while (!fs::exists(settings.parent_path()) && child.IsRunning()
+           && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(child.IsRunning()) << "ended before the signal was sent: " << child.HowItEnded();
     ASSERT_TRUE(fs::exists(settings.parent_path()));
     EXPECT_FALSE(fs::exists(settings));
 
     ASSERT_EQ(kill(pid, GetParam()), 0);
-    int status = 0;
-    ASSERT_TRUE(WaitForExit(pid, status, std::chrono::seconds(60)));
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    ASSERT_TRUE(child.WaitForExit(std::chrono::seconds(60)));
+    const int status = child.Status();
+    ASSERT_TRUE(WIFEXITED(status)) << child.HowItEnded();
     EXPECT_EQ(WEXITSTATUS(status), 0);
     ASSERT_TRUE(fs::exists(settings));
     EXPECT_EQ(fs::file_size(settings), 21u);
